The journal on the publishing page is thrown away and built again whenever the scheduler's events, its last run time or the theme changes. A new last run time alone destroys every card, although no event has changed. With a full journal this is repeated layout work for nothing, and anything holding on to a card, such as a screen reader, loses its place. Cards whose event is still in the journal should stay, with cards appearing or going only for events that come or leave. Order, texts, colours and times must stay as correct as they are now.

Once the label's trailing text is set, refreshJournal empties m_journalLayout. Its while loop takes every item, deletes the widget and deletes the item, and then the function builds one CardFrame per event from nothing. The scheduler's recentEventsChanged and lastRunChanged both lead there, and so does the theme handler in the constructor. The function cannot tell these three reasons apart, so it always pays the full price.

The lastRunChanged case is the most wasteful. The only thing that depends on the last run is the trailing text of m_journalLabel, which is set before the loop. The scheduler wakes every 30 s, so this signal probably arrives about that often for as long as the application runs, and the cards are destroyed each time to show the same content again.

Take a journal with three events A, B and C, each with a detail, when a new last run time arrives. Today three cards are deleted and three are created, each with an icon label, a title, a detail and a time, so twelve labels are made to replace twelve identical ones. With the new code each event finds the card that shows it, no widget is created or deleted, and only the trailing text changes. The scheduler keeps up to 20 events, so a full journal multiplies the present cost accordingly.

Now suppose an event D arrives in front of A, B and C. Today three cards go and four are made. In the new version D has no card, so one is created and inserted at position 0. The layout shifts A, B and C to positions 1, 2 and 3, which is where the loop expects them, so they are not touched. If C drops out at the same moment, its card is left unmatched and is deleted before anything is placed.

The smallest alternative is to connect lastRunChanged to something that sets only the trailing text. That helps the most frequent case, but a new event would still rebuild its neighbours, and so would a theme change. Matching cards to events settles all three cases with one rule, and lastRunChanged can keep calling refreshJournal because a call that finds nothing new is cheap.

To match, a card must remember what it shows. I make a PublishingJournalCard derived from CardFrame that stores its event, in the same anonymous namespace as PublishingCloudBadge. The section finds its cards by walking m_journalLayout, so the class needs no new member. The only other widget that layout ever holds is the text of an empty journal, and a dynamic_cast separates the two. I state that rule where the layout is created, because the walk relies on it.

The scheduler's Event carries a QUuid, so comparing identifiers alone is tempting. I compare the date, title, success and detail as well. A card's title and detail are fixed when it is made, so an event whose content changed under the same identifier must get a new card. A matched card is also taken out of the list of candidates, so two events that are equal in every field still get two cards.

The order of the steps matters. Cards whose event is gone are deleted before the others are placed. Otherwise, in a journal that drops its first entry, each remaining card would sit one index too far and would be taken out and put back for no reason. Qt removes a deleted widget from its parent's layout at once, so the indexes are right when placing begins. At each position the earlier cards are already in place, so the insertion index never exceeds the layout's count.

Layout order is not the only order to keep. Today the cards are also children of m_journal in display order, because they are created in that order. A card created later and inserted at position 0 would be the last child, and both findChildren and Qt's accessibility tree go by the child list. So when a card has been inserted or moved, I call raise() on every card in journal order, which puts the child list back in display order. When nothing has moved, this step is skipped.

Rebuilding everything also had useful side effects that kept cards would lose. The icon is a pixmap tinted when it is made, so each card now listens to Theme::changed and draws its icon again. The card connects after its labels exist, so that if the label helper reacts to the theme too, the card's appKicker font is applied last. The label texts are made with a ColorToken and probably follow the theme without help, as the labels of the cloud card must. The section's theme handler is then left with refreshCloud only.

Two more side effects have nothing to do with the theme. A rebuild formats each time again through publishingSectionTime, which converts to local time, so a change of time zone is picked up at the next refresh. It also reads devicePixelRatioF() again, so an icon becomes sharp after the window moves to another screen. The refresh() method of a kept card covers both: it sets the time text again, and it draws the icon again only when the ratio differs from the one last used. An event at 12:00 UTC shown as 14:00 in a UTC+2 zone therefore reads 13:00 after a move to UTC+1, at the next refresh, as it does today.

The empty journal follows the same rule. If the placeholder is already there and there are still no events, the function returns and leaves it alone. When the first event arrives the placeholder is deleted before the card goes in, and when the last event leaves, its card is deleted and the placeholder is created with the same text and margins. The placeholder and the cards are therefore never in the layout together once the function returns.

What the page presents stays the same. The card keeps the object name journalEvent, and the icon keeps journalSuccess or journalFailure along with its 16 px size. The radius, the spacings, the label sizes and the rule that an empty detail adds no line also carry over. Code that looks cards up by name gets the same answer, and the one difference it can notice is that a card's pointer now survives a refresh.

A test should hold pointers to the cards and check that they are the same after lastRunChanged and after a theme change, while the icon's pixmap takes the new tint. It should add an event and check that exactly one card is new, and that findChildren still returns the cards in the order of recentEvents(). Filling the journal past its 20 entries covers the card that must go while the others stay. A last case goes from the empty text to one event and checks that the text is gone.

@@ -3,7 +3,9 @@
  * withdrawal banners), a card of four setting rows, a banner for refused settings, and a journal
  * of the scheduler's recent events. What is shown is derived from the services: refreshCloud
  * rereads the stored switch, the cloud service, the session and the scheduler, and refreshJournal
- * rebuilds the journal cards; each runs on the matching signals and on theme changes. Turning the
+ * brings the journal cards in line with the scheduler's events, keeping the card of every event that
+ * stays; each runs on the matching signals. A theme change runs refreshCloud again, while the
+ * journal cards follow the theme themselves. Turning the
  * cloud off first stores the choice, then withdraws the mirrored posts with the switch greyed, and
  * names the posts left unconfirmed in an orange banner that a throttling timer keeps current. The
  * settings other than launch at login are written through SettingsKit::keepChoice, given the
@@ -102,13 +104,84 @@
     bool m_active = false;
 };
 
-QLabel *publishingSectionIcon(const QString &symbol, const QColor &tint, int size, QWidget *parent)
-{
-    auto *icon = new QLabel(parent);
-    icon->setPixmap(Symbols::pixmap(symbol, size, tint, parent->devicePixelRatioF()));
-    icon->setFixedSize(size, size);
-    return icon;
-}
+// One event of the journal: its icon, its title with the detail under it, and its time. The card lives as long as its
+// event stays in the journal, so it follows by itself what can change meanwhile: the theme, and through refresh() the
+// time zone and the screen.
+class PublishingJournalCard : public CardFrame {
+public:
+    PublishingJournalCard(const PublishScheduler::Event &event, QWidget *parent)
+        : CardFrame(12, false, parent)
+        , m_event(event)
+    {
+        setObjectName(u"journalEvent"_s);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(iconSize, iconSize);
+        m_icon->setObjectName(event.success ? u"journalSuccess"_s : u"journalFailure"_s);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(SettingsKit::wrappingLabel(event.title, 13, QFont::Medium, ColorToken::ink, this));
+        // The detail line is added only when there is one, so a card with a title alone stays
+        // short.
+        if (!event.detail.isEmpty())
+            texts->addWidget(SettingsKit::wrappingLabel(event.detail, 11, QFont::Normal, ColorToken::inkMuted, this));
+        row->addLayout(texts, 1);
+        m_time = SettingsKit::label(publishingSectionTime(event.date), 11, QFont::DemiBold, ColorToken::inkMuted,
+                                    this);
+        row->addWidget(m_time, 0, Qt::AlignTop);
+        contentLayout()->addLayout(row);
+        applyTheme();
+        // Connected once the labels exist, so that the card has the last word on the time's font.
+        connect(&Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
+    }
+
+    // Every field is compared, not the identifier alone: the title and the detail are fixed when the card is made, so
+    // an event that says something else needs a card of its own.
+    bool shows(const PublishScheduler::Event &event) const
+    {
+        return m_event.id == event.id && m_event.date == event.date && m_event.success == event.success
+            && m_event.title == event.title && m_event.detail == event.detail;
+    }
+
+    // Brings a kept card up to date with what no theme change announces: the local time of its event, and the pixel
+    // ratio of the screen the window is on now.
+    void refresh()
+    {
+        m_time->setText(publishingSectionTime(m_event.date));
+        if (!qFuzzyCompare(m_iconRatio, devicePixelRatioF()))
+            drawIcon();
+    }
+
+private:
+    static constexpr int iconSize = 16;
+
+    void applyTheme()
+    {
+        drawIcon();
+        // The appKicker font overrides the size and weight given to SettingsKit::label.
+        m_time->setFont(Theme::font(FontToken::appKicker));
+    }
+
+    void drawIcon()
+    {
+        // Success uses the theme's success colour, failure the red status colour of the current
+        // scheme.
+        const QColor tint = m_event.success
+                                ? themeColor(ColorToken::success)
+                                : StatusBanner::statusColor(StatusBanner::Tint::red, Theme::instance().scheme());
+        m_iconRatio = devicePixelRatioF();
+        m_icon->setPixmap(Symbols::pixmap(m_event.success ? u"checkmark.circle.fill" : u"xmark.octagon.fill", iconSize,
+                                          tint, m_iconRatio));
+    }
+
+    const PublishScheduler::Event m_event;
+    QLabel *m_icon = nullptr;
+    QLabel *m_time = nullptr;
+    // The pixel ratio the icon was last drawn for.
+    qreal m_iconRatio = 1;
+};
 
 } // namespace
 
@@ -127,6 +200,8 @@
     m_journalLabel = SettingsKit::sectionLabel(u"Journal"_s, this);
     column->addWidget(m_journalLabel);
     m_journal = new QWidget(this);
+    // Filled by refreshJournal, which relies on finding nothing here but PublishingJournalCards or
+    // the text of an empty journal.
     m_journalLayout = new QVBoxLayout(m_journal);
     m_journalLayout->setContentsMargins(0, 0, 0, 0);
     m_journalLayout->setSpacing(8);
@@ -165,6 +240,7 @@
     if (m_services.scheduler) {
         connect(m_services.scheduler, &PublishScheduler::recentEventsChanged, this,
                 &PublishingSettingsSection::refreshJournal);
+        // A new last run changes the time beside the section's label; the cards stay where they are.
         connect(m_services.scheduler, &PublishScheduler::lastRunChanged, this,
                 &PublishingSettingsSection::refreshJournal);
         // The scheduler's own syncing counts as syncing for the badge pulse and the sync button.
@@ -172,11 +248,8 @@
                 &PublishingSettingsSection::refreshCloud);
     }
     // Icons are pixmaps coloured when they are made, so a theme change remakes the cloud card's
-    // icons and every journal card.
-    connect(&Theme::instance(), &Theme::changed, this, [this] {
-        refreshCloud();
-        refreshJournal();
-    });
+    // icons; each journal card draws its own again.
+    connect(&Theme::instance(), &Theme::changed, this, &PublishingSettingsSection::refreshCloud);
     // Launch at login is read from its entry, not from the settings; showEvent reads it again each
     // time the page appears.
     m_launchAtLogin->setCheckedSilently(readLaunchAtLogin());
@@ -485,16 +558,43 @@
     // scheduler or no valid last run.
     m_journalLabel->setTrailing(lastRun.isValid() ? std::optional(publishingSectionTime(lastRun)) : std::nullopt);
 
-    // Every earlier item and its widget is deleted before rebuilding, so each call shows exactly
-    // the current events.
-    while (QLayoutItem *item = m_journalLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // What the journal shows before this call: its cards in their order, or the text of an empty
+    // journal.
+    QList<PublishingJournalCard *> shown;
+    QWidget *emptyText = nullptr;
+    for (int index = 0; index < m_journalLayout->count(); ++index) {
+        QWidget *widget = m_journalLayout->itemAt(index)->widget();
+        if (auto *card = dynamic_cast<PublishingJournalCard *>(widget))
+            shown.append(card);
+        else
+            emptyText = widget;
     }
     const QList<PublishScheduler::Event> events = scheduler ? scheduler->recentEvents()
                                                             : QList<PublishScheduler::Event>();
+    // Each event keeps the card that already shows it; a null entry is an event that needs a new
+    // one. A card found is taken out of `shown`, so that two equal events never share it.
+    QList<PublishingJournalCard *> cards;
+    cards.reserve(events.size());
+    for (const PublishScheduler::Event &event : events) {
+        const auto found = std::find_if(shown.cbegin(), shown.cend(), [&event](const PublishingJournalCard *card) {
+            return card->shows(event);
+        });
+        if (found == shown.cend()) {
+            cards.append(nullptr);
+            continue;
+        }
+        cards.append(*found);
+        shown.erase(found);
+    }
+    // The cards left over show events that are gone. They leave the layout as they are deleted,
+    // before the others are placed, so that a card that stays is not moved on their account.
+    qDeleteAll(shown);
+
     // No scheduler and no events both give the same placeholder text.
     if (events.isEmpty()) {
+        // It is already there when the journal was empty before.
+        if (emptyText)
+            return;
         QLabel *empty = SettingsKit::wrappingLabel(u"Aucune publication depuis le lancement de VeskoDesk."_s, 12,
                                                    QFont::Normal, ColorToken::inkMuted, m_journal);
         // Under its section label, where the cards' faces start.
@@ -502,37 +602,30 @@
         m_journalLayout->addWidget(empty);
         return;
     }
-    for (const PublishScheduler::Event &event : events) {
-        auto *card = new CardFrame(12, false, m_journal);
-        card->setObjectName(u"journalEvent"_s);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        // Success uses the theme's success colour, failure the red status colour of the current
-        // scheme.
-        const QColor tint = event.success
-                                ? themeColor(ColorToken::success)
-                                : StatusBanner::statusColor(StatusBanner::Tint::red, Theme::instance().scheme());
-        QLabel *icon = publishingSectionIcon(event.success ? u"checkmark.circle.fill"_s : u"xmark.octagon.fill"_s, tint,
-                                             16, card);
-        icon->setObjectName(event.success ? u"journalSuccess"_s : u"journalFailure"_s);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(SettingsKit::wrappingLabel(event.title, 13, QFont::Medium, ColorToken::ink, card));
-        // The detail line is added only when there is one, so a card with a title alone stays
-        // short.
-        if (!event.detail.isEmpty())
-            texts->addWidget(SettingsKit::wrappingLabel(event.detail, 11, QFont::Normal, ColorToken::inkMuted, card));
-        row->addLayout(texts, 1);
-        QLabel *time = SettingsKit::label(publishingSectionTime(event.date), 11, QFont::DemiBold, ColorToken::inkMuted,
-                                          card);
-        // The time's font is then replaced by the appKicker font, overriding the size and weight
-        // given to SettingsKit::label.
-        time->setFont(Theme::font(FontToken::appKicker));
-        row->addWidget(time, 0, Qt::AlignTop);
-        card->contentLayout()->addLayout(row);
-        m_journalLayout->addWidget(card);
-    }
+    // The first event takes the place of the empty journal's text.
+    delete emptyText;
+
+    // The cards are placed from the first to the last: those before `position` are already right, so
+    // a card is inserted or moved only when it is not where its event stands.
+    bool reordered = false;
+    for (int position = 0; position < int(cards.size()); ++position) {
+        PublishingJournalCard *&card = cards[position];
+        if (card)
+            card->refresh();
+        else
+            card = new PublishingJournalCard(events.at(position), m_journal);
+        if (m_journalLayout->indexOf(card) == position)
+            continue;
+        m_journalLayout->removeWidget(card);
+        m_journalLayout->insertWidget(position, card);
+        reordered = true;
+    }
+    if (!reordered)
+        return;
+    // A screen reader walks the children of m_journal, not its layout: raising each card in turn
+    // puts the children in the order of the events too.
+    for (PublishingJournalCard *card : cards)
+        card->raise();
 }
 
 } // namespace vesko
